The scripted modem's +++ command state understands too little. It hangs up only when the whole command line is ATH or ATH0, so ATE0H0, "AT H0", or ATH0 after a line feed leaves the carrier up. ATO has no effect, so a test cannot put a kept call back on line and escape a second time. Hanging up by DTR also leaves the modem in command state. Tests should be able to use combined, spaced and backspaced command lines, return on line with ATO, and find command state over after a DTR hang-up. Plain ATH and ATH0 must behave as they do today.

The command state of this modem is a string that grows until a carriage return and is then compared with two literals. EscapeModemTakes pushes each byte in upper case onto line.command. At the carriage return it drops the carrier if the string equals "ATH" or "ATH0". Anything else is discarded and the modem stays in command state. That serves a caller that sends exactly one of those two lines, but it is a narrow picture of a modem that takes Hayes commands.

The first consequence is that equivalent command lines behave differently. With the call kept and the modem in command state, "ATE0H0\r" leaves line.command as "ATE0H0", which equals neither literal, so the carrier stays up. A real modem turns its echo off and hangs up. "AT H0" fails because of the space. "ATE0\r\nATH0\r" fails less obviously: the first carriage return clears the string, the line feed is pushed as the first byte of the next line, and "\nATH0" does not match. A test would then blame the program for a hang-up that the fake failed to recognise.

The second consequence is that the held call cannot be resumed by a command. ATO is the usual way back, and here it is just another line without effect. Suppose a test escapes, sends "ATO\r", sends "hello", escapes again and sends "ATH0\r". Because the modem never left command state, "hello" and the second "+++" are gathered as command text. The line finally read is "HELLO+++ATH0", and the carrier stays up.

The third is that lowering DTR drops the carrier but leaves onlineCommand as it was. In CarrierNow, a scheduled rise clears onlineCommand and pluses, so a connection scripted with ConnectAfter starts clean. A test that calls SetCarrier with true after the DTR hang-up has no such reset, and the text of the new call goes into a command line. This belongs to the same need: once command state has a proper way back on line, it should also end when its call ends.

I want a small reader of command lines in the anonymous namespace, with no new member on the class. The header already holds what is needed: onlineCommand, command, pluses and lastSentTick. The reader takes the text and returns a CallAction, which is to keep the call, hang up or go on line. EscapeModemTakes then applies that result to the line. Separating reading from applying also keeps PortLine, which is private to ScriptedDriver, out of the free functions.

The cheap alternative is a few more string comparisons, or a search for "H0" anywhere in the line. The comparisons would never cover combinations. The search would be wrong: "AT&H0" contains "H0" but is a setting of another kind, and a dial string may hold any letters. So I read the line command by command. An ordinary letter takes the digits after it. The prefixes &, backslash and % also take the letter that follows them. A command beginning with + runs to its semicolon, or to the end of the line without one. D takes the rest of the line as its number.

S registers need no case of their own. In "ATS12=50H0" the S takes 12, then the equals sign is read like a letter and takes 50, and H takes 0, so the line hangs up. A question mark is read the same way with no digits. I would rather say this in a comment than add a branch that does nothing different.

H hangs up when its number is missing or zero, so ATH and ATH0 give what they give now. ATH1 means going off hook and is not a hang-up, and today it has no effect either, so it stays without one. O goes on line whatever its number, since O1 differs only in retraining first. The first H or O that acts settles the line: in "ATH0O" the call is gone by the time O is reached, and in "ATOH0" the modem is already on line.

Gathering needs a little care too. A backspace should remove the byte typed before it, and that byte may be a space. If spaces were dropped on arrival, the backspace in "ATH \b0" would remove the H. So spaces are stored, and the reader erases them just before it interprets the line. Other control bytes and 7Fh are ignored, which deals with the line feed after a carriage return. A backspace on an empty line does nothing.

Going back on line has a timing detail. The header describes lastSentTick as the last byte the modem took on line, and the guard time before a new escape should be silence measured from there. Without an update, lastSentTick would still hold a tick from before the command, and a "+++" sent right behind "ATO\r" could pass as properly framed. Setting it to clock_.Now() at the carriage return closes that. With a guard of 1.0, a plus 18 ticks later comes after about 0.99 seconds and is too early, while 19 ticks is about 1.04 seconds and is enough.

For the end of the call I use two places. SetDtr clears onlineCommand and pluses when it drops the carrier, so the state is right even if nobody asks for the carrier before the next call. CarrierNow does the same whenever it finds the carrier down. That covers a scheduled drop, and also a carrier that SetCarrier took away, provided the driver looks at the carrier while it is down. The check goes before the rise, which keeps its own reset. I leave line.command alone there, because entering command state probably empties it anyway, though that is worth confirming.

I deliberately add no result texts. A modem would say OK, or CONNECT after ATO, but in this driver replies come from the script through AnswerAfter and ConnectAfter. Automatic ones would arrive besides the scripted ones and upset tests that count pending input. A script that answers "ATO\r" with ConnectAfter still works: the modem goes on line at the carriage return, and the later rise finds nothing left to change.

The comment in Transmit about the echo speaks of the carriage return that completes ATH. The order it explains is unchanged, but the hang-up may now be one command among several, so I reword it. The comment on CompleteEscape says how command state is entered, and it is the natural spot to say how it is left.

Tests should pin down that "ATE0H0", "AT H0", "ATS12=50H0" and ATH0 after a line feed drop the carrier, while "AT&H0", "ATH1" and a dial string ending in H0 do not. One test should escape, send ATO, send text, wait out the guard, escape again and hang up with ATH0. It should also show that "+++" sent immediately after "ATO\r" does not escape. A last one should lower DTR in command state, raise the carrier with SetCarrier, and check that "ATH0\r" sent as plain text leaves the new call up.

@@ -37,6 +37,77 @@
   return text;
 }
 
+// What a command line does to the call that the modem keeps while it is in command state.
+enum class CallAction { kKeep, kHangUp, kGoOnline };
+
+// Takes one byte into the command line being typed, in upper case, so "ath0" reads as "ATH0" does.
+// A backspace takes back the byte before it, which may be a space: spaces are therefore kept here
+// and left out only when the line is read. Other control bytes are no part of a command, so the
+// line feed in "ATE0\r\nATH0\r" does not spoil the second line.
+void TypeCommandByte(std::string& command, std::uint8_t byte) {
+  if (byte == '\b') {
+    if (!command.empty()) command.pop_back();
+  } else if (byte >= 0x20 && byte != 0x7F) {
+    command.push_back(static_cast<char>(std::toupper(byte)));
+  }
+}
+
+// Takes the digits at the front of rest off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// A number left out counts as 0: ATH is ATH0.
+bool IsZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// Reads a whole command line, one command after the other. The first H0 or O settles it: after H0
+// there is no call to go back to, and after O the modem no longer takes commands.
+CallAction ReadCommandLine(std::string command) {
+  std::erase(command, ' ');
+  std::string_view rest = command;
+  if (!rest.starts_with("AT")) return CallAction::kKeep;
+  rest.remove_prefix(2);
+  while (!rest.empty()) {
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    switch (letter) {
+      case 'H':
+        // H1 goes off hook, which does nothing to a call.
+        if (IsZero(TakeDigits(rest))) return CallAction::kHangUp;
+        break;
+      case 'O':
+        // O1 only retrains first.
+        return CallAction::kGoOnline;
+      case 'D':
+        // The rest is the number to dial, whatever letters it holds.
+        return CallAction::kKeep;
+      case '&':
+      case '\\':
+      case '%':
+        // The prefix makes the next letter another command: &H0 does not hang up.
+        if (!rest.empty()) rest.remove_prefix(1);
+        TakeDigits(rest);
+        break;
+      case '+': {
+        // An extended command, such as +FCLASS=0, runs to its semicolon or to the end of the line.
+        const std::size_t end = rest.find(';');
+        if (end == std::string_view::npos) return CallAction::kKeep;
+        rest.remove_prefix(end + 1);
+        break;
+      }
+      default:
+        // Any other letter and its number. S12=50 is read in two steps, S12 and then =50.
+        TakeDigits(rest);
+        break;
+    }
+  }
+  return CallAction::kKeep;
+}
+
 }  // namespace
 
 // Every byte of one call gets the same tick. If the last queued byte is due at tick 50, bytes
@@ -143,7 +214,8 @@
 double ScriptedDriver::SecondsSince(std::int32_t tick) const { return (clock_.Now() - tick) / kTicksPerSecond; }
 
 // No timer ends the guard time; it is measured when the next byte is sent. With a guard of 1.0, a
-// byte sent a second or more after the third plus finds the modem in command state.
+// byte sent a second or more after the third plus finds the modem in command state. It leaves that
+// state by an H0 or O command, or when the call ends another way.
 void ScriptedDriver::CompleteEscape(PortLine& line) {
   if (line.pluses == 3 && SecondsSince(line.lastPlusTick) >= line.escapeGuard) {
     line.pluses = 0;
@@ -158,14 +230,23 @@
   CompleteEscape(line);
   if (line.onlineCommand) {
     if (byte != '\r') {
-      // Gathered in upper case up to the carriage return, so "ath0" hangs up as "ATH0" does. Any
-      // other command is dropped without effect and the modem stays in command state.
-      line.command.push_back(static_cast<char>(std::toupper(byte)));
+      TypeCommandByte(line.command, byte);
       return;
     }
-    if (line.command == "ATH" || line.command == "ATH0") {
-      line.carrier = false;
-      line.onlineCommand = false;
+    switch (ReadCommandLine(line.command)) {
+      case CallAction::kKeep:
+        // The line is dropped without effect and the modem stays in command state.
+        break;
+      case CallAction::kHangUp:
+        line.carrier = false;
+        line.onlineCommand = false;
+        break;
+      case CallAction::kGoOnline:
+        line.onlineCommand = false;
+        // The silence before a new escape is measured from this carriage return, so a "+++" sent
+        // right behind ATO is text.
+        line.lastSentTick = clock_.Now();
+        break;
     }
     line.command.clear();
     return;
@@ -191,6 +272,12 @@
     line.carrier = false;
     line.carrierDropTick = -1;
   }
+  // Command state belongs to the call: without a carrier there is none, and an escape half typed
+  // is forgotten.
+  if (!line.carrier) {
+    line.onlineCommand = false;
+    line.pluses = 0;
+  }
   if (line.carrierRiseTick >= 0 && clock_.Now() >= line.carrierRiseTick) {
     line.carrier = true;
     line.carrierRiseTick = -1;
@@ -247,8 +334,8 @@
   if (GoneNow(line)) return;
   line.sent.push_back(static_cast<char>(byte));
   Log(line, EventKind::kSend, byte);
-  // Comes before the echo, which asks for the carrier again: the carriage return that completes
-  // ATH drops the carrier, and is then echoed if echoing is on.
+  // Comes before the echo, which asks for the carrier again: the carriage return that ends a
+  // command line with a hang-up in it drops the carrier, and is then echoed if echoing is on.
   if (line.escapeGuard > 0 && CarrierNow(line)) EscapeModemTakes(line, byte);
   // Queued ahead of any reply fired below, so the echo is read before the modem's answer.
   if (line.echoes && !CarrierNow(line)) ReceiveAt(port, clock_.Now(), std::string(1, static_cast<char>(byte)));
@@ -294,6 +381,10 @@
     // Cancels a connection still on its way, which would otherwise raise the carrier after the
     // hang-up.
     line.carrierRiseTick = -1;
+    // Done here as well as in CarrierNow, since the carrier may be set again before anyone asks
+    // for it: the next call starts on line.
+    line.onlineCommand = false;
+    line.pluses = 0;
   }
   Log(line, raise ? EventKind::kDtrUp : EventKind::kDtrDown);
 }
